Applying a folder diff currently reads the complete head data (the path lists and index lists) into memory, up to the 256 MiB limit, and then builds the parsed lists beside it. For a large tree, every path is therefore held twice at the peak, although the rest of the patcher works in small buffers. Please stop holding the raw head data whole while it is parsed. A bad path should also be refused as soon as it is read. Accepted diffs, refused diffs and return codes must stay as they are, including for damage in the reserved tail.

LoadDirHead already has a ByteStream for the head data, either a region of the diff or a decompressor on top of it. It does not parse from that stream. It calls ReadAll, which copies all head_size bytes into a std::vector<uint8_t>, and passes the vector to ParseHead. ParseHead wraps it in a SpanReader and builds the lists in DirDiffHead. The vector is a local of LoadDirHead, so it stays alive until the parse is over.

The cost comes from those two forms existing together. Most of the head data of a big tree is probably path text, and ReadPaths turns each path into its own std::string while the bytes it came from are still in the vector. With a head_size of 200 MiB, which MAX_HEAD_DATA allows, the present code holds 200 MiB of raw bytes plus all the strings. ReadAll also grows the vector by up to 1 MiB at a time, so a reallocation can briefly hold the old and the new storage side by side. The interface describes the patcher as streaming with bounded memory, and this step fits that badly.

The stream can serve as the reader directly. ByteStream has ReadByte, ReadUvarint and Remaining, just as SpanReader does, and ReadTaggedUvarint is a template over any reader with ReadByte. ReadIncreasing and the loops of ParseHead for sizes and pairs therefore need no new logic, only a different type for r. The one function that really depends on contiguous memory is ReadPaths, because it takes the whole sum as a single span and runs memchr over it.

I consider two smaller remedies and reject both. Lowering MAX_HEAD_DATA would refuse folder diffs that work today. Freeing the vector earlier is impossible while a single parser walks over it, and loading one list at a time would still hold a complete path list twice. Parsing from the stream removes the raw copy instead of shrinking it, and it lets me delete ReadAll.

ReadPaths becomes a loop over Peek and Advance. Each round takes the bytes that are buffered, limits them to what is left of sum, and looks for a NUL. Without a NUL, the piece is appended to a pending path and the loop goes on. With one, the path is complete. Going byte by byte through ReadByte would be shorter, but memchr over the buffered piece keeps the scan as cheap as it is now.

The limit to what is left of sum matters because the buffer can reach into the next list. The new path list starts right after the old one, and its first byte is normally the NUL of its own empty root entry. If the scan ran past sum, it would take that NUL as part of the old list, and every later list would be read from the wrong position.

Take the paths "", "a/" and "a/b" with a count of 3 and a sum of 8. The present code takes 8 bytes at once and cuts them at the three NULs. Suppose the stream's first piece holds 5 bytes: the root's NUL, "a/" with its NUL, and the "a" of the last path. The new loop stores two paths, keeps "a" pending, and appends "/b" when the next piece arrives. It finds the last NUL exactly when nothing is left of sum, so the result is the same three strings.

The refusals must match as well. With a count of 2 for those 8 bytes, the present code stops after "a/" and fails because p has not reached end. The new code fails when it completes a third path while two are already stored. With a count of 4, memchr finds nothing for the fourth path today, whereas the new code ends with three paths and fails the final comparison. If the last byte is not a NUL, the pending path is not empty at the end, and that is an error too. A sum larger than the remaining data is refused up front by comparing it with Remaining, which also makes the trick of taking one byte too many unnecessary.

CheckPathList runs only after both lists are complete. Since paths now arrive one at a time, I fold its rules into a small class that judges each entry as it comes: the first must be the empty root, a single-file side may have no other, and each later path must be non-empty, safe and have its folder listed before it. These rules look only at the current entry and at folders already seen, so applying them in order gives the same verdict as a second pass. The one rule about the whole list, that it may not be empty, stays as a test at the end of ReadPaths. A list whose second path is "../x" now fails at that path, without the rest being read or decompressed.

The folder lookup is currently an unordered_map whose mapped index is never used. An unordered_set states what is needed, and an empty set can also mean that the root has not arrived yet. It still copies the folder names while a list is being read, as the map does, but it goes away when ReadPaths returns. I store a copy of each finished path and clear the pending string, so that the pending string keeps its capacity for the next path and the stored strings don't inherit spare capacity from piecewise appends.

The end of the head data needs care. ReadAll reads everything, including the reserved tail, so a compressed section that breaks inside the tail is refused today. A streaming parser that only compared Remaining with info.reserved would stop before those bytes and accept such a diff. I therefore keep the comparison and then Skip the reserved bytes, which pulls them through the decompressor and returns its error. For a diff with reserved equal to 0, the skip has nothing to do.

The early test of the counts used data.size(), which equals head_size once ReadAll has succeeded, so it now compares with info.head_size directly. The lists still grow only by appending entries that have been read, so a large declared count reserves nothing by itself. The MAX_HEAD_DATA limit remains useful because the parsed lists still grow with the head data, and its comment should say that.

Return codes don't move. LoadDirHead maps a failure of ReadAll and a failure of ParseHead to the same DIRPATCH_LAOD_DIRDIFFDATA_ERROR, so it makes no difference to a caller whether a decompression error or an inconsistent list is met first. Reading and parsing are now interleaved, but every nonzero result still becomes that one code.

Tests should use a small cache size so that paths and varints straddle buffer boundaries, with both a plain and a compressed head, and compare the resulting tree with the expected one. Others should cover a count one too low and one too high, a missing final NUL, a child listed before its folder, and a compressed head that is cut off inside a non-empty reserved tail. The last case matters most, since it is the one a streaming parser would most easily start to accept. The buffer size derived from the smallest cache size still has to be checked, so that the chosen paths really cross a boundary.

@@ -1,5 +1,6 @@
 // hpatch_dir(): applies an HDIFF19 folder diff. The old reference files are read as one stream, the new
 // reference files are cut from the embedded diff's output while the new path list is walked in order.
+// The head data (paths and lists) is parsed from its stream and never held whole.
 
 #include "hdiff/dir_patch.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "hdiff/byte_stream.h"
 #include "hdiff/checksum.h"
@@ -36,7 +37,8 @@
 // Caps one digest's length, which also keeps 4 * digest_size from overflowing when the head data's
 // position is computed.
 constexpr uint64_t MAX_DIGEST = 64;
-// Head data larger than this (paths and lists) is refused rather than loaded.
+// Head data larger than this (paths and lists) is refused rather than parsed: the raw bytes are only
+// streamed, but the lists made from them stay in memory and grow with them.
 constexpr uint64_t MAX_HEAD_DATA = 256ull << 20;
 
 // Parses the text head, then the number fields, then works out where each following section
@@ -103,30 +105,73 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// Splits sum bytes into exactly count NUL-terminated paths. Bytes left over after the last path
-// are an error, as is a path without its NUL.
-int ReadPaths(SpanReader& r, uint64_t count, uint64_t sum, std::vector<std::string>* paths) {
-  // An oversized sum is cut to one byte more than remains: still too much for the reader to
-  // supply, but a value that survives the cast to size_t.
-  const uint8_t* bytes = r.Take(static_cast<size_t>(std::min<uint64_t>(sum, r.Remaining() + 1)));
+// Checks a path list one entry at a time, in stored order: paths must stay inside the root, and every
+// entry's folder must be listed before it.
+class PathListChecker {
+ public:
+  explicit PathListChecker(bool is_dir) : is_dir_(is_dir) {}
+
+  // Returns 0 if path may be the next entry of the list, else kFormatError.
+  int Add(const std::string& path) {
+    // Entry 0 is the root itself, stored as an empty path. When the side is a single file, that is
+    // the only entry and JoinPath turns it into the root path unchanged.
+    if (folders_.empty()) {
+      if (!path.empty()) return kFormatError;
+      folders_.insert(path);
+      return 0;
+    }
+    // The separate empty test is needed because IsSafeRelativePath accepts an empty path, which is
+    // allowed only for entry 0.
+    if (!is_dir_ || path.empty() || !IsSafeRelativePath(path)) return kFormatError;
+    // Folder keys keep their trailing slash, so "a/b" needs an earlier "a/"; an earlier file named
+    // "a" doesn't count as its parent.
+    if (folders_.count(ParentOf(path)) == 0) return kFormatError;
+    if (IsFolderPath(path)) folders_.insert(path);
+    return 0;
+  }
+
+ private:
+  bool is_dir_;
+  std::unordered_set<std::string> folders_;  // empty until the root has been added
+};
+
+// Reads sum bytes as exactly count NUL-terminated paths and checks each one as soon as it is
+// complete. Bytes left over after the last path are an error, as is a path without its NUL.
+int ReadPaths(ByteStream& r, uint64_t count, uint64_t sum, bool is_dir, std::vector<std::string>* paths) {
   // Each path takes at least its NUL, so a count above sum can't be met.
-  if (bytes == nullptr || count > sum) return kFormatError;
+  if (sum > r.Remaining() || count > sum) return kFormatError;
   paths->clear();
-  const char* p = reinterpret_cast<const char*>(bytes);
-  const char* end = p + sum;
-  for (uint64_t i = 0; i < count; ++i) {
-    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
-    if (nul == nullptr) return kFormatError;
-    paths->emplace_back(p, nul);
-    p = nul + 1;
-  }
-  return p == end ? 0 : kFormatError;
+  PathListChecker checker(is_dir);
+  std::string path;  // the current path, which may arrive in several pieces
+  for (uint64_t left = sum; left > 0;) {
+    const uint8_t* p = nullptr;
+    size_t n = 0;
+    if (int rc = r.Peek(&p, &n)) return rc;
+    if (n == 0) return kFormatError;
+    // The buffered bytes may reach into the next list, which must not be touched here.
+    n = static_cast<size_t>(std::min<uint64_t>(n, left));
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p, '\0', n));
+    const size_t length = nul != nullptr ? static_cast<size_t>(nul - p) : n;
+    const size_t used = nul != nullptr ? length + 1 : length;
+    path.append(reinterpret_cast<const char*>(p), length);
+    r.Advance(used);
+    left -= used;
+    if (nul == nullptr) continue;
+    if (paths->size() == count || checker.Add(path)) return kFormatError;
+    // Copied rather than moved: the stored string gets no spare capacity, and path keeps its own
+    // for the next entry.
+    paths->push_back(path);
+    path.clear();
+  }
+  // A rest in path is a last entry without its NUL. Even a single file has its root entry, so an
+  // empty list is refused too.
+  return path.empty() && !paths->empty() && paths->size() == count ? 0 : kFormatError;
 }
 
 // Decodes a strictly increasing index list, each value stored as its distance from the previous
 // index plus one. The values 0, 0, 3 give 0, 1, 5. Duplicates can't be expressed, and each index
 // is below limit, so callers may use it as a subscript unchecked.
-int ReadIncreasing(SpanReader& r, uint64_t count, uint64_t limit, std::vector<uint64_t>* out) {
+int ReadIncreasing(ByteStream& r, uint64_t count, uint64_t limit, std::vector<uint64_t>* out) {
   out->clear();
   uint64_t next = 0;  // prev + 1
   for (uint64_t i = 0; i < count; ++i) {
@@ -139,39 +184,18 @@
   return 0;
 }
 
-// Paths must stay inside the root, and every entry's folder must be listed before it.
-int CheckPathList(const std::vector<std::string>& paths, bool is_dir) {
-  // Entry 0 is the root itself, stored as an empty path. When the side is a single file, that is
-  // the only entry and JoinPath turns it into the root path unchanged.
-  if (paths.empty() || !paths[0].empty()) return kFormatError;
-  if (!is_dir) return paths.size() == 1 ? 0 : kFormatError;
-  std::unordered_map<std::string, size_t> folders;
-  folders.emplace("", 0);
-  for (size_t i = 1; i < paths.size(); ++i) {
-    // The separate empty test is needed because IsSafeRelativePath accepts an empty path, which is
-    // allowed only for entry 0.
-    if (paths[i].empty() || !IsSafeRelativePath(paths[i])) return kFormatError;
-    // Folder keys keep their trailing slash, so "a/b" needs an earlier "a/"; an earlier file named
-    // "a" doesn't count as its parent.
-    if (folders.count(ParentOf(paths[i])) == 0) return kFormatError;
-    if (IsFolderPath(paths[i])) folders.emplace(paths[i], i);
-  }
-  return 0;
-}
-
-int ParseHead(const DirDiffInfo& info, const std::vector<uint8_t>& data, DirDiffHead* h) {
+// Parses the lists straight from r, which hands out the head_size bytes of the head data. Returns 0,
+// kFormatError or the stream's own error.
+int ParseHead(const DirDiffInfo& info, ByteStream& r, DirDiffHead* h) {
   // Every list entry takes at least one byte, which bounds the counts by the data size.
-  if (info.old_ref_count > data.size() || info.new_ref_count > data.size() || info.pair_count > data.size() ||
-      info.exec_count > data.size()) {
+  if (info.old_ref_count > info.head_size || info.new_ref_count > info.head_size ||
+      info.pair_count > info.head_size || info.exec_count > info.head_size) {
     return kFormatError;
   }
   // One reader runs through all the lists, so the calls must stay in stored order: old paths, new
   // paths, old references, new references, their sizes, copy pairs, executables, reserved tail.
-  SpanReader r(data.data(), data.size());
-  if (ReadPaths(r, info.old_count, info.old_sum, &h->old_paths) ||
-      ReadPaths(r, info.new_count, info.new_sum, &h->new_paths) ||
-      CheckPathList(h->old_paths, info.old_is_dir != 0) ||
-      CheckPathList(h->new_paths, info.new_is_dir != 0)) {
+  if (ReadPaths(r, info.old_count, info.old_sum, info.old_is_dir != 0, &h->old_paths) ||
+      ReadPaths(r, info.new_count, info.new_sum, info.new_is_dir != 0, &h->new_paths)) {
     return kFormatError;
   }
   const uint64_t old_n = h->old_paths.size();
@@ -241,20 +265,10 @@
       ++j;
   }
   if (ReadIncreasing(r, info.exec_count, new_n, &h->executables)) return kFormatError;
-  return r.Remaining() == info.reserved ? 0 : kFormatError;
-}
-
-// Reads exactly n bytes in pieces of at most 1 MiB. The vector grows only as pieces arrive, so a
-// stream that fails early doesn't cost the whole declared size.
-int ReadAll(ByteStream& in, uint64_t n, std::vector<uint8_t>* out) {
-  out->clear();
-  while (out->size() < n) {
-    size_t take = static_cast<size_t>(std::min<uint64_t>(n - out->size(), 1u << 20));
-    size_t at = out->size();
-    out->resize(at + take);
-    if (int rc = in.Read(out->data() + at, take)) return rc;
-  }
-  return 0;
+  if (r.Remaining() != info.reserved) return kFormatError;
+  // The reserved tail has no meaning here, but it is still read to its end, so that head data cut
+  // short or damaged there is refused.
+  return r.Skip(info.reserved);
 }
 
 // The digest of the diff without its own slot.
@@ -367,7 +381,7 @@
   return 0;
 }
 
-// Phase 2: the head data (paths and lists), decompressed when stored so.
+// Phase 2: the head data (paths and lists), parsed as it is read, and decompressed when stored so.
 int LoadDirHead(const DiffFile& diff, const DirDiffInfo& info, size_t buffer_size, DirDiffHead& head) {
   // Tested before any allocation, as head_size is the decompressed length and could be far larger
   // than the diff.
@@ -379,9 +393,8 @@
   if (info.head_comp != 0) {
     in = MakeDecompressStream(info.compressor, std::move(in), info.head_size, buffer_size);
   }
-  std::vector<uint8_t> data;
-  if (ReadAll(*in, info.head_size, &data) || ParseHead(info, data, &head))
-    return DIRPATCH_LAOD_DIRDIFFDATA_ERROR;
+  // A failed read and inconsistent lists both surface here and give the same code.
+  if (ParseHead(info, *in, &head)) return DIRPATCH_LAOD_DIRDIFFDATA_ERROR;
   return 0;
 }
 
